When one box of the disk range holds no readable number, typing in the other box skips the rule that fits start and size to the drive. The remembered start and size can then add up to more than the drive, so the handles and a later unit change disagree with what was typed. The range should still fit the drive, and the unreadable text should stay as typed.

TypeStart and TypeSize each accept a number for their own box and then adjust the other one. That adjustment sits entirely inside `if (Parse(FSizeText, Z))` in TypeStart and `if (Parse(FStartText, S))` in TypeSize. If the other box is empty or invalid, the whole block is skipped, the remembered FSize or FStart keeps its old value, and UpdatePercentages runs on a pair that nothing has checked against Total().

Take a drive of 1000 sectors with start 300 and size 700. The user clears the start box and types 1000 as the size. Today FSize becomes 1000 while FStart stays 300, so the two add up to 1300. UpdatePercentages probably limits the end to the drive, which would give 30 and 70 percent. A change to a unit with other bytes per unit re-derives both boxes from those percentages, so the typed size of 1000 sectors would come back as the equivalent of 700. With the new lines S starts from FStart, which is 300. The sum exceeds 1000, so S becomes 0 and FStart follows. The start box stays empty, and the percentages should come out as 0 and 100.

The failed parse should decide only whether the other box's text is rewritten, not whether the rule runs. I therefore initialise Z from FSize and S from FStart, keep the result of Parse in a bool, and apply the limit and the whole-unit cut in both cases. This relies on Parse leaving its output argument alone when it returns false. Its code assigns AValue only on success, so the remembered number survives the failed call. Format is then called only when the text was readable.

I considered writing the remembered number back into the unreadable box, which would bring text and handles together at once. I decide against it, because it would replace text the user may still be typing, and it would change what FirstSector and SectorsCount read from the texts. Setting the unreadable side to 0 is no better, since it would move a handle even when the remembered number still fits. With the start box empty, FStart at 300 and a typed size of 600, nothing needs to move, and FStart stays 300 under the new lines as it does today.

The mirrored case deserves its own check. With FSize at 700 and the size box cleared, typing start 600 leaves FSize at 700 today, and the new lines cut it to 400 while the box stays empty. If the user then types start 100, the size remains 400, exactly as it would with a readable size box. A test should pin down both directions through StartFraction, EndFraction and the percentages, confirm that the unreadable text is unchanged, and include a remembered number that already fits. When both boxes are readable, the arithmetic and the rewritten text are the same as now.

@@ -134,17 +134,19 @@
         FStartText = Format(S);
     }
     FStart = S;
-    double Z = 0;
-    if (Parse(FSizeText, Z)) {
-        // On a drive of 1000 sectors with size 1000, typing start 300 cuts the size to 700; typing
-        // 1500 makes the start 1000 and the size 0.
-        if (S + Z > Total())
-            Z = std::max(0.0, Total() - S);
-        if (IsWholeUnit())
-            Z = std::trunc(Z);
-        FSize = Z;
+    // A size box without a number keeps its text, but the remembered size still has to fit; Parse
+    // leaves Z alone when it fails.
+    double Z = FSize;
+    const bool SizeReadable = Parse(FSizeText, Z);
+    // On a drive of 1000 sectors with size 1000, typing start 300 cuts the size to 700; typing
+    // 1500 makes the start 1000 and the size 0.
+    if (S + Z > Total())
+        Z = std::max(0.0, Total() - S);
+    if (IsWholeUnit())
+        Z = std::trunc(Z);
+    FSize = Z;
+    if (SizeReadable)
         FSizeText = Format(Z);
-    }
     UpdatePercentages();
 }
 
@@ -163,16 +165,17 @@
         FSizeText = Format(Z);
     }
     FSize = Z;
-    double S = 0;
-    if (Parse(FStartText, S)) {
-        // The size wins over the start.
-        if (S + Z > Total())
-            S = std::max(0.0, Total() - Z);
-        if (IsWholeUnit())
-            S = std::trunc(S);
-        FStart = S;
+    // As in TypeStart: an unreadable start keeps its text, and the remembered start is fitted.
+    double S = FStart;
+    const bool StartReadable = Parse(FStartText, S);
+    // The size wins over the start.
+    if (S + Z > Total())
+        S = std::max(0.0, Total() - Z);
+    if (IsWholeUnit())
+        S = std::trunc(S);
+    FStart = S;
+    if (StartReadable)
         FStartText = Format(S);
-    }
     UpdatePercentages();
 }
 
